When `ZidInfo::SyncState` reads a damaged record, it throws, but by then the zid has already been partly overwritten. A bad type clears the counters and keeps the old type and flags. An out-of-range timer is stored before it is refused, together with the new type and flags. A stream that ends early leaves a similar mixture. A zid whose record is refused should stay exactly as it was before the read, so that whoever catches the exception still holds a consistent zid. Good records, the written bytes and the exceptions must not change.

`SyncState` serves both directions through one sequence of calls, and it works directly on the members of the zid. That is harmless when writing, because the calls only take values out. When reading, each call that syncs a member stores into the live zid as soon as its field arrives, while the checks that can refuse the record come in between and at the end.

There are three ways for a read to fail here. The type byte can lie outside the valid kinds, which throws "Bad zid type". The hit timer or the flash count can be negative or above `kMaxCount`, which throws at the very end. The reader itself can also throw in any of the sync calls that has to take a new byte when the stream runs out of bytes. In each case the function leaves by an exception, with some members already changed.

The first members to go are the counters. The record leaves out a counter that is zero, so a read has to start from zeros or an old value would survive. The present code achieves this by clearing `mHitTimer`, `mFlashCount`, `mFlashKind` and `mCrumbleCount` on the zid before it has read a single byte. Even a completely empty stream therefore wipes four members before the first read fails.

An example makes the mixture concrete. Suppose a zid has type 2, `mHit` true, `mHitTimer` 7, `mCrumble` true and `mCrumbleCount` 3, and the record to be read starts with the type byte 9. Under the present lines the type check throws and `mType` stays 2, as the comment promises, but `mHitTimer` and `mCrumbleCount` are now 0 while `mHit` and `mCrumble` are still true. The zid is lit with a stopped timer, which is neither its old state nor anything that the record describes. Under the new lines the same read throws the same exception, and the zid keeps 2, true, 7, true and 3.

The late check is worse. Take the same zid and a record with the type byte 3, the flag byte 4 and a hit timer of -1. Flag byte 4 sets only the third bit, which is `hasHitTimer`. Today the zid ends up with type 3, `mHit`, `mVariable`, `mCrumble` and `mFlower` all false, and `mHitTimer` at -1, and only then does the range check throw. The very value that the check exists to keep out is left in the member. With the new lines the -1 sits in a local record that is thrown away, and no member changes.

My approach is to separate the record from the zid. A small file-local struct, `ZidRecord`, holds the nine fields that the stream carries: the type, four flags and four counters. `SyncState` syncs that struct instead of the members, and after the last check a read copies it into the zid. The copy consists only of assignments of integers, bools and an enum, so it cannot throw, and the zid changes either completely or not at all.

I considered keeping the direct reads and restoring the old values in a catch block. That needs the same nine fields saved at the start, plus a try around the whole body and a rethrow, and it still lets the zid hold bad values for a while. Moving only the range check further up would not help either, because the stream can also end after the flags or between two counters. Reading into a temporary `ZidInfo` would avoid a new struct, but a zid is a reference-counted object that holds more than its record, so I would have to copy selected members across anyway.

Nine loose locals in `SyncState` would also work, but they would bury the field order, which is the important thing in this function, under two blocks of assignments. With the struct, the two conversions move into `RecordOf` and `SetFromRecord`, and the function body stays a plain list of fields in stream order. Both helpers use public members only, so they can live in an anonymous namespace and the class declaration stays as it is.

The clearing step turns into the struct's default values. A read starts from a default `ZidRecord`, whose counters are 0, so a counter that the stream leaves out comes through as 0 just as it does today. I note this on the struct, because someone who later changes one of those defaults would silently change the meaning of a record. A write starts from `RecordOf(*this)`, so the `has` flags are computed from the same values as before.

The stored format has to stay fixed, since the comment above the bits says that their order is the record format. I keep the same sequence: the type byte, eight bits, `EndBit`, then the optional values, with `SyncLong` for the hit timer and the flash count and `SyncByte` for the flash kind and the crumble count. The field types match too, because the struct uses `int` and `bool` exactly where the sync calls take them now.

The type still travels as an `int`, because it has to be checked before it becomes a `ZidType`. The cast therefore moves into `SetFromRecord`, which runs only after the check has passed. The check itself stays straight after the type byte and applies to both directions as it does now, so a zid with an invalid type is still refused on writing at the same point. The range check on the two timers remains limited to reading.

For a good record the result is the same as today. With the type byte 1, the flag byte 6 and a hit timer of 5, both versions give type 1, `mVariable` true, the other three flags false, `mHitTimer` 5 and the remaining counters 0. The one difference on success is timing: the members change together at the end instead of one after another. Nothing inside `SyncState` reads them in the meantime, so that cannot be observed from here.

Callers should notice the difference only after a failure. A new `ZidInfo` is made where an object's record is read, and such an object is probably dropped when its record fails, so little changes there. It matters most when a record is read over a zid that already has state, which is the case that the present clearing step is written for. I do not extend the checks to the flash kind or the crumble count: they are single bytes that the present code accepts as they come, and refusing more records is a separate decision.

A test should give a zid distinctive values in all nine fields and then read three bad records over it: one with type byte 9, one with a hit timer of -1, and one that ends right after the flag byte although `hasHitTimer` is set. Each read must throw `DataReaderException`, and all nine fields must compare equal to what they were. A fourth case should read a good record without any counters over the same zid and expect all four counters to be 0, which pins down that the defaults really replace the clearing. A round trip that compares the written bytes with a fixed sequence would guard the format.

@@ -13,6 +13,57 @@
 
 namespace Veze
 {
+
+namespace
+{
+
+// The fields of a zid's record, held apart from the zid: a read fills one of these, and the zid
+// takes it over only when the whole record has proved good.
+struct ZidRecord
+{
+    // An int, so that a byte read is checked before it becomes a ZidType.
+    int mType = ZID_NONE;
+    bool mHit = false;
+    bool mVariable = false;
+    bool mCrumble = false;
+    bool mFlower = false;
+    // Counters that are zero are left out of the stream, so a read relies on these zeros.
+    int mHitTimer = 0;
+    int mFlashCount = 0;
+    int mFlashKind = 0;
+    int mCrumbleCount = 0;
+};
+
+ZidRecord RecordOf(const ZidInfo& zid)
+{
+    ZidRecord record;
+    record.mType = zid.mType;
+    record.mHit = zid.mHit;
+    record.mVariable = zid.mVariable;
+    record.mCrumble = zid.mCrumble;
+    record.mFlower = zid.mFlower;
+    record.mHitTimer = zid.mHitTimer;
+    record.mFlashCount = zid.mFlashCount;
+    record.mFlashKind = zid.mFlashKind;
+    record.mCrumbleCount = zid.mCrumbleCount;
+    return record;
+}
+
+// Plain assignments only, so that it cannot fail halfway. The record's type must be valid.
+void SetFromRecord(ZidInfo& zid, const ZidRecord& record)
+{
+    zid.mType = static_cast<ZidType>(record.mType);
+    zid.mHit = record.mHit;
+    zid.mVariable = record.mVariable;
+    zid.mCrumble = record.mCrumble;
+    zid.mFlower = record.mFlower;
+    zid.mHitTimer = record.mHitTimer;
+    zid.mFlashCount = record.mFlashCount;
+    zid.mFlashKind = record.mFlashKind;
+    zid.mCrumbleCount = record.mCrumbleCount;
+}
+
+} // namespace
 
 bool ZidInfo::mColorblind = false;
 bool ZidInfo::mFullSized = false;
@@ -128,51 +179,48 @@
 void ZidInfo::SyncState(DataSync& sync)
 {
     const bool reading = sync.GetReader() != nullptr;
-    if (reading)
-    {
-        // Counters that are zero are left out of the record, so a read has to clear them first or
-        // old values would survive.
-        mHitTimer = 0;
-        mFlashCount = 0;
-        mFlashKind = 0;
-        mCrumbleCount = 0;
-    }
-
-    // The byte goes through an int so that it is checked before it becomes a ZidType; a bad one
-    // leaves mType unchanged.
-    int type = mType;
-    sync.SyncByte(type);
+    // A read goes into an empty record of its own, so that a stream that is refused or ends early
+    // leaves the zid as it was.
+    ZidRecord record = reading ? ZidRecord() : RecordOf(*this);
+
+    sync.SyncByte(record.mType);
     // A type outside the five kinds would index past the image tables: the record is bad.
-    if (!IsValidZidType(type))
+    if (!IsValidZidType(record.mType))
         throw DataReaderException(L"Bad zid type");
-    mType = static_cast<ZidType>(type);
-
-    bool hasHitTimer = mHitTimer != 0;
-    bool hasFlashCount = mFlashCount != 0;
-    bool hasFlashKind = mFlashKind != 0;
-    bool hasCrumbleCount = mCrumbleCount != 0;
+
+    bool hasHitTimer = record.mHitTimer != 0;
+    bool hasFlashCount = record.mFlashCount != 0;
+    bool hasFlashKind = record.mFlashKind != 0;
+    bool hasCrumbleCount = record.mCrumbleCount != 0;
     // The order of these bits, and of the optional values after them, is the record format;
     // reading and writing share this one path.
-    sync.SyncBoolBit(mHit);
-    sync.SyncBoolBit(mVariable);
+    sync.SyncBoolBit(record.mHit);
+    sync.SyncBoolBit(record.mVariable);
     sync.SyncBoolBit(hasHitTimer);
-    sync.SyncBoolBit(mCrumble);
+    sync.SyncBoolBit(record.mCrumble);
     sync.SyncBoolBit(hasFlashCount);
     sync.SyncBoolBit(hasFlashKind);
-    sync.SyncBoolBit(mFlower);
+    sync.SyncBoolBit(record.mFlower);
     sync.SyncBoolBit(hasCrumbleCount);
     sync.EndBit();
 
     if (hasHitTimer)
-        sync.SyncLong(mHitTimer);
+        sync.SyncLong(record.mHitTimer);
     if (hasFlashCount)
-        sync.SyncLong(mFlashCount);
+        sync.SyncLong(record.mFlashCount);
     if (hasFlashKind)
-        sync.SyncByte(mFlashKind);
+        sync.SyncByte(record.mFlashKind);
     if (hasCrumbleCount)
-        sync.SyncByte(mCrumbleCount);
-    if (reading && (mHitTimer < 0 || mHitTimer > kMaxCount || mFlashCount < 0 || mFlashCount > kMaxCount))
-        throw DataReaderException(L"a zid's timer out of range");
+        sync.SyncByte(record.mCrumbleCount);
+
+    if (reading)
+    {
+        if (record.mHitTimer < 0 || record.mHitTimer > kMaxCount || record.mFlashCount < 0 ||
+            record.mFlashCount > kMaxCount)
+            throw DataReaderException(L"a zid's timer out of range");
+        // The zid changes only here, past the last field and the last check.
+        SetFromRecord(*this, record);
+    }
 }
 
 bool ZidInfo::EditGetSetValHook(const std::string& key, bool set)
